The stock's back animation depends on what ran before it. animateBack draws at the place the last paint stored, so without an earlier paint the frames land in the window's top left corner. While a game waits out its animation delay, the frame number keeps whatever value it had, so the animation can begin in the middle of its sequence, although the comments promise the first frame. Frames should always appear at the stock's place, with or without an earlier paint, and a game that waits its delay should begin with the first frame.

animateBack takes two things from GameState that it does not establish itself: the stock's position in stockX and stockY, and the number of the frame to draw in animationFrame. In both cases the value is right only if some other code has run first. The two problems have the same nature, so I treat them as one piece of work.

The position comes from drawTopRow, which assigns kStockX and kStockY to the state just before it draws. The comment on drawing the board states the consequence openly: the top row must have been drawn before the animation runs. Nothing in animateBack enforces that. Both fields start as 0 in GameState, so a call on a state that has not been painted draws the back at 0, 0.

The frame number has a similar gap. The wait before the animation counts animationTicks up to animationDelay and touches nothing else. The comment on it says that with a delay of 3 the third call draws the first frame, but that holds only when animationFrame happens to be 0 or past the last frame of the current back. The one correction in animateBack sets the frame to 0 when it exceeds the last frame of the current back, and a leftover value within the range passes that test.

A concrete case for the frame: the back is 202, whose last frame is 16, with animationDelay 3, animationTicks 0 and animationFrame 9. Under the present code the first two calls only count. The third call reaches the delay, finds that 9 is not greater than 16, and draws bitmap 2029. With the frame taken back during the wait, the third call draws bitmap 2020 and leaves animationFrame at 1, which is what the comment describes.

A concrete case for the position: a default GameState has stockX, stockY, animationDelay and animationTicks all at 0. With back 101, the first call to animateBack has no delay to wait for and draws bitmap 1010 at 0, 0. With the position set before drawing, the same bitmap goes to 600, 10, the values of kStockX and kStockY.

For the position I want one small helper, placeStock, which both drawTopRow and animateBack call before they read the fields. The alternative is to pass the constants straight to drawBitmapToWindow in animateBack. That would fix the drawing, but the state would still hold 0, 0 afterwards, and topRowImages is documented as placing the stock at stockX, stockY. Storing the position first keeps the state and the screen in agreement.

For the frame, the natural moment to go back to 0 is while a tick of the wait is being counted. The tick count restarts with every game, so the wait is the one part of animateBack that can tell a new game's animation from a running one. Once animationTicks has reached animationDelay, that branch is no longer entered, so a running animation is not disturbed. Resetting the frame in resetGame would be another option, but then the promise made in animateBack would again depend on code elsewhere. Whether resetGame already clears the frame still has to be checked; if it does, the second assignment is harmless.

I move the counting into a helper, animationWaitOver, that counts one tick if needed and returns whether a frame may be drawn. At present the comparison of ticks with the delay appears twice in animateBack, with a comment to explain the repetition. With the frame reset added, the counting has enough rules to deserve its own function and its own comment. The behaviour at the boundary stays: with a delay of 1, the first call counts to 1, sets the frame to 0 and draws it at once.

Several edge cases should keep their present results. An empty stock or a hold returns before the wait is counted, so in those cases neither the ticks nor the frame change. With animationDelay 0 there is no wait, so the frame is left alone and the animation continues from where it stands. A back without animation frames still returns without drawing, and I set the position only after that test, so a call that draws nothing does not write the stock's place.

The test against the last frame has to stay. The frame is advanced after it is drawn, so it reaches one past the last at the end of every cycle. A change of back after the wait can also leave a number that is too large, for example 12 from back 202 when back 101 ends at 5. The comment there should say that this concerns a change after the wait, because a leftover frame can no longer survive the wait itself.

No signature changes, so the shell's calls to paintBoard and animateBack stay as they are. A paint stores the same two values as before and then draws the same images. The comment that describes the dependence on an earlier paint becomes false and must be rewritten, and so must the remark on why drawTopRow takes a state that is not const.

A test for the position should call animateBack on a state that has never been painted and check that the frame appears at kStockX, kStockY and that the top left corner is untouched. A test for the frame should start with animationTicks at 0, a delay of 3 and a leftover animationFrame within the range of back 202. It should check that two calls draw nothing and that the third draws bitmap 2020. Further calls should then show 2021 and 2022, which proves that the reset stops with the wait.

@@ -6,9 +6,10 @@
 namespace kovani {
 
 // Draws the board from the game state and animates the card back on the stock. A paint draws the
-// top row first, then the columns, and both take their positions from the state. drawTopRow also
-// stores the stock's place there, which animateBack later reads to draw its frames, so the top row
-// must have been drawn before the animation runs.
+// top row first, then the columns, and both take their positions from the state. drawTopRow and
+// animateBack each store the stock's place there before they draw at it, so the animation does not
+// depend on an earlier paint. The wait before a game's animation also takes the frame back to the
+// first, so a frame left by an earlier game does not carry over into it.
 int lastAnimationFrame(int backId)
 {
     switch (backId) {
@@ -29,11 +30,23 @@
     return row;
 }
 
-// The stock's place is set before topRowImages reads it, which is why the state is not const here.
+namespace {
+
+// Stores the stock's place in the state. Whatever draws the stock calls this first, so that the
+// place is right whichever of the paint and the animation comes first.
+void placeStock(GameState& state)
+{
+    state.stockX = kStockX;
+    state.stockY = kStockY;
+}
+
+}  // namespace
+
+// The stock is placed before topRowImages reads its place, which is why the state is not const
+// here.
 void drawTopRow(platform::Window* window, GameState& state, const Settings& settings, CardImages& images)
 {
-    state.stockY = kStockY;
-    state.stockX = kStockX;
+    placeStock(state);
     for (const TopRowImage& image : topRowImages(state, settings)) {
         images.drawBitmapToWindow(window, image.x, image.y, image.bitmapId);
     }
@@ -82,6 +95,27 @@
     system.updateWindow(window);
 }
 
+namespace {
+
+// Counts one tick of the wait before a game's animation and returns whether the wait is over, so
+// that a frame may be drawn on this tick.
+//
+// The tick count restarts with every game (resetGame) and stops growing once it has reached the
+// delay, so each game waits its own delay before the first frame and then animates one frame per
+// tick. With a delay of 3, two calls return false and the third returns true.
+bool animationWaitOver(GameState& state)
+{
+    if (state.animationTicks < state.animationDelay) {
+        ++state.animationTicks;
+        // A frame left by an earlier game may be a valid one for the back in use, so no later
+        // test would catch it. Once the wait is over this is not reached, and the frames run on.
+        state.animationFrame = 0;
+    }
+    return state.animationTicks >= state.animationDelay;
+}
+
+}  // namespace
+
 void animateBack(platform::Window* window, GameState& state, const Settings& settings, CardImages& images)
 {
     // An empty stock or a hold returns before the tick is counted, so the delay stands still
@@ -89,15 +123,7 @@
     if (state.stockEmpty == 1 || state.animationHold == 1) {
         return;
     }
-    // The tick count restarts with every game (resetGame) and stops growing
-    // once it has reached the delay, so each game waits its own delay
-    // before the first frame and then animates one frame per tick.
-    if (state.animationTicks < state.animationDelay) {
-        ++state.animationTicks;
-    }
-    // Tested again after counting: with a delay of 3, two calls draw nothing and the third draws
-    // the first frame.
-    if (state.animationTicks < state.animationDelay) {
+    if (!animationWaitOver(state)) {
         return;
     }
     const int back = settings.backId();
@@ -106,10 +132,12 @@
         return;
     }
     // The frame is advanced after drawing, so it can stand one past the last; this also catches a
-    // frame left by a back with more frames.
+    // frame left by a back with more frames when the back changes after the wait.
     if (state.animationFrame > last) {
         state.animationFrame = 0;
     }
+    // The window may not have been painted yet, so the place is set here too.
+    placeStock(state);
     // Back 102 alternates between bitmaps 1020 and 1021.
     images.drawBitmapToWindow(window, state.stockX, state.stockY, back * 10 + state.animationFrame);
     ++state.animationFrame;
